The GTK toolkit tests barely cover child pages. One test creates a page by hand and checks where it stands, but no test checks what the page's own handler hears. We want checks that clicks, typing and Enter in a page's controls reach the page's handler and not the main window's, even when both windows use the same control identifiers. We also want checks that a page takes its controls along when it moves, hides and is shown again, and that the main window's close and Enter stay with the main window. Application code depends on this separation.

The fixture already has the parts for testing a page, but it hardly uses them. `ControlsAndPagesStandAtTheirRects` passes `pageRecorder_` to `createWindow`, sets the page's rect, adds browser control 61 and shows the page. From then on it only asks about geometry. Whatever `pageRecorder_` hears is never compared with anything, so a page that sends its commands to the wrong handler would still pass.

That matters because `createWindow` takes a handler for each window, pages included, and controls are named by integer identifiers inside the window that owns them. Application code can therefore use the same number on a page and in the main window. If a backend mixed up the two owners, a click on the page would run a command of the main window. The tests should show that this does not happen.

The first thing I need is an easy way to get a page. `window()` already makes the main window on first use and returns a `GtkUiWindow&`. I give the fixture a `page()` of the same form, which makes a shown page at `{1, 150, 239, 170}` in the main window with `pageRecorder_` as its handler. The alternative is to repeat the three set-up calls in each test that wants a page, which is noisier and lets the rects drift apart for no reason.

The existing geometry test then uses `page()` as well. Its order changes slightly, because the page is now shown before control 61 is added, where today the control comes first. The main window's controls are already added after `window()` has shown it, so this is an order the tests rely on elsewhere. The rect is the same, so every expected position in that test stays as it is.

`type()` is the other helper that gets in the way. It takes an identifier and looks it up with `widget(id)`, which always means the main window, so it cannot type into a page. I add an overload that takes the entry widget and let the identifier form call it. Both keep inserting at the end through `GtkEditable`, so the insert-text filters run as before and the current callers need no change.

For clicks, I extend the test that already has button 20 and check box 21 in the main window, and give the page controls with the same two numbers. At present that test ends once `recorder_` has reported "20 clicked", "21 clicked" and "417 clicked". With the page in place, clicking its 20 and 21 must give exactly "20 clicked" and "21 clicked" in `pageRecorder_` and nothing in `recorder_`. The check boxes must differ too: the page's 21 is then checked, while the main window's 21 was cleared by code earlier and has to stay clear.

Typing gets the same treatment with edit box 31. In the main window it has a limit of 3 and holds "123" after "12345" is typed. I give the page its own box 31 with a limit of 2, so typing "678" there must leave "67", and the main window's text must still be "123". The different limits are deliberate: with equal limits, a mix-up of the two specifications could go unnoticed. Activating the page's box then has to report "31 enter" after "31 changed", again only to the page.

Moving and hiding need a test of their own. A button at `{5, 10, 50, 21}` in the page stands at `{6, 160, 50, 21}` in the main window, because the page's origin is (1, 150). After `setRect({1, 100, 239, 220})` the same button must stand at `{6, 110, 50, 21}`, while `controlRect(70)` still gives the rect relative to the page. I reuse the 50 by 21 size and the "Tools" caption from the button in the geometry test, since a smaller box might run into GTK's minimum size for a button.

Layout in GTK is not immediate, so the new position cannot be read straight after `setRect`. The test turns the loop with `spinUntil` until `placed(button)` equals the expected rect. That call returns false after two seconds, so a page that fails to move gives a failed check and not a hang. I wait the same way after the page is shown again, requiring that the button is both mapped and in its place.

For hiding I check `gtk_widget_get_mapped` on the button as well as the page's `visible()`. `visible()` only returns a stored flag, so alone it would not prove that anything left the screen. The main window has a button of its own in this test, and that button has to stay mapped while the page is hidden. Otherwise, hiding the whole window by mistake could pass.

The last case goes the other way. `TheCloseButtonAndEnterReachTheWindowsHandler` closes the toplevel and presses Return, and expects "close" and "ok" in `recorder_`. I create a page there before the close and expect `pageRecorder_` to stay empty. The page has no controls in that test, so no edit box can take the Return key first. The main window's two events are still compared as they are now.

I leave out `onClick` and `onBrowserMouse`, although a page could hear those as well. Driving them properly means delivering pointer events to the right GDK window, and which widget listens for them still has to be checked, so they would need separate work. The checks I add rest on the per-window handler, the per-window identifiers and the parent-relative rects that the interface promises. The opening comment should also say that the page is made on first use and has its own `Recorder`, because that is now part of how the fixture is meant to be used.

@@ -3,8 +3,9 @@
  * task on the window thread and whose whenReady() sets up a check that acts once a nested loop has
  * opened its box, menu or dialog. A Recorder stands in as window handler and turns each call into
  * a string, so a test drives widgets with plain GTK calls and then compares the events with an
- * expected list. The fixture makes one shown 240 x 320 window on first use and destroys it and any
- * page on the window thread at tear-down.
+ * expected list. The fixture makes one shown 240 x 320 window and one child page in it, each on
+ * first use, and destroys them on the window thread at tear-down. The page has a Recorder of its
+ * own, so a test can tell which of the two windows heard a call.
  */
 #include "platform/gtk/gtk_toolkit.h"
 
@@ -67,13 +68,24 @@
         }
         return static_cast<GtkUiWindow&>(*window_);
     }
+    // A shown child page at (1, 150) in the main window, on the window thread.
+    GtkUiWindow& page() {
+        if (!page_) {
+            page_ = toolkit_.createWindow(pageRecorder_, &window());
+            page_->setRect({1, 150, 239, 170});
+            page_->show(true);
+        }
+        return static_cast<GtkUiWindow&>(*page_);
+    }
     void add(ControlSpec spec) { window().addControl(spec); }
     GtkWidget* widget(int id) { return window().widget(id); }
-    void type(int id, const char* text) {
+    void type(int id, const char* text) { type(widget(id), text); }
+    // The same for an entry of any window, such as one on the page.
+    void type(GtkWidget* entry, const char* text) {
         // Inserts at the end through GtkEditable, so the insert-text filters run just as for
         // typing.
-        gint position = gtk_entry_get_text_length(GTK_ENTRY(widget(id)));
-        gtk_editable_insert_text(GTK_EDITABLE(widget(id)), text, -1, &position);
+        gint position = gtk_entry_get_text_length(GTK_ENTRY(entry));
+        gtk_editable_insert_text(GTK_EDITABLE(entry), text, -1, &position);
     }
     // Lets GTK map and lay out the window until the widget has its place.
     void laidOut(GtkWidget* last) {
@@ -107,10 +119,7 @@
         add({ControlKind::Progress, 15, {5, 110, 150, 12}, u"", {}, {}});
         add({ControlKind::Picture, 16, {189, 27, 20, 20}, u"IDB_EARTH3", {}, {}});
         add({ControlKind::Static, 17, {5, 130, 200, 14}, u"a long text that wraps in its box", {}, {}});
-        page_ = toolkit_.createWindow(pageRecorder_, &window());
-        page_->setRect({1, 150, 239, 170});
-        page_->addControl({ControlKind::Browser, 61, {1, 2, 200, 100}, u"", {}, {}});
-        page_->show(true);
+        page().addControl({ControlKind::Browser, 61, {1, 2, 200, 100}, u"", {}, {}});
         // The page's browser slot is the last widget laid out, so waiting for it means the whole
         // window has a place.
         laidOut(controlWidget(*page_, 61));
@@ -132,6 +141,33 @@
     });
 }
 
+TEST_F(GtkToolkitTest, APageTakesItsControlsAlongWhenItMovesAndHides) {
+    ui([&] {
+        add({ControlKind::Button, 10, {1, 3, 50, 21}, u"Tools", {}, {}});
+        page().addControl({ControlKind::Button, 70, {5, 10, 50, 21}, u"Tools", {}, {}});
+        GtkWidget* button = page().widget(70);
+        laidOut(button);
+        // (5, 10) in the page, and the page at (1, 150).
+        EXPECT_EQ(placed(button), (ui::Rect{6, 160, 50, 21}));
+
+        page().setRect({1, 100, 239, 220});
+        const ui::Rect moved{6, 110, 50, 21};
+        // The new place comes with the next layout, so the loop has to turn first.
+        EXPECT_TRUE(spinUntil([&] { return placed(button) == moved; }));
+        // The control's own rect is relative to the page and does not change.
+        EXPECT_EQ(page().controlRect(70), (ui::Rect{5, 10, 50, 21}));
+
+        page().show(false);
+        EXPECT_FALSE(page().visible());
+        EXPECT_FALSE(gtk_widget_get_mapped(button));
+        // Only the page goes; the main window keeps its own button on the screen.
+        EXPECT_TRUE(window().visible());
+        EXPECT_TRUE(gtk_widget_get_mapped(widget(10)));
+        page().show(true);
+        EXPECT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(button) && placed(button) == moved; }));
+    });
+}
+
 TEST_F(GtkToolkitTest, AWidgetInABrowserSlotFollowsTheSlotsSize) {
     ui([&] {
         add({ControlKind::Browser, 61, {0, 0, 100, 50}, u"", {}, {}});
@@ -168,6 +204,16 @@
         // setChecked and enableToolButton come from code and report nothing; only the three clicks
         // are heard.
         EXPECT_EQ(recorder_.take(), (Events{"20 clicked", "21 clicked", "417 clicked"}));
+
+        // On the page the same identifiers name other controls, heard by the page's handler.
+        page().addControl({ControlKind::Button, 20, {0, 0, 50, 20}, u"Go", {}, {}});
+        page().addControl({ControlKind::CheckBox, 21, {0, 30, 100, 20}, u"Barcode", {}, {}});
+        gtk_button_clicked(GTK_BUTTON(page().widget(20)));
+        gtk_button_clicked(GTK_BUTTON(page().widget(21)));
+        EXPECT_TRUE(page().isChecked(21));
+        EXPECT_FALSE(window().isChecked(21));
+        EXPECT_EQ(pageRecorder_.take(), (Events{"20 clicked", "21 clicked"}));
+        EXPECT_EQ(recorder_.take(), Events{});
     });
 }
 
@@ -225,6 +271,15 @@
         gtk_widget_activate(widget(31));
         // One changed per typed insert, then Enter in box 31.
         EXPECT_EQ(recorder_.take(), (Events{"30 changed", "31 changed", "33 changed", "31 enter"}));
+
+        // The page's box 31 has its own limit and text, and its own handler.
+        page().addControl({ControlKind::Edit, 31, {0, 20, 100, 18}, u"", {.limit = 2}, {}});
+        type(page().widget(31), "678");
+        gtk_widget_activate(page().widget(31));
+        EXPECT_EQ(page().text(31), u"67");
+        EXPECT_EQ(window().text(31), u"123");
+        EXPECT_EQ(pageRecorder_.take(), (Events{"31 changed", "31 enter"}));
+        EXPECT_EQ(recorder_.take(), Events{});
     });
 }
 
@@ -528,11 +583,13 @@
     ui([&] {
         add({ControlKind::Static, 95, {1, 3, 50, 21}, u"Tools", {.border = true, .centered = true}, {}});
         laidOut(widget(95));
+        page();  // lies in the same toplevel, but close and ok are not for it
         gtk_window_close(window().toplevel());  // as the title bar's close button does
         // The close goes through the main loop, so the test waits for its event first.
         ASSERT_TRUE(spinUntil([&] { return !recorder_.events.empty(); }));
         pressKey(window().toplevel(), GDK_KEY_Return);
         EXPECT_EQ(recorder_.take(), (Events{"close", "ok"}));
+        EXPECT_EQ(pageRecorder_.take(), Events{});
         // The handler only records the close and does not hide the window, so it stays visible.
         EXPECT_TRUE(window().visible());  // the handler decides; this one keeps it
     });
